The local database tests know only two kinds of file: one that is missing and one that is sound. SQLite opens a file without reading it, so an ordinary text file or a damaged database also passes the open, and the check meant to recognise such files is not exercised here. Please cover it. Files of another kind and databases that are cut short or overwritten should open and then be reported unreadable, and a foreign file should keep its contents. A delivered file, and one upgraded a second time, should be reported readable.

The tests here settle what happens when the local file is absent: openLocal throws DbError and leaves no empty file behind. They also open a delivered file and query it. Between these two lies a file that exists but is not a usable database, and nothing in these tests deals with it. The opening comment names opening without create, yes/no columns and migrations, which matches that gap.

The gap matters because of how SQLite opens a file. It does not read the contents until the first statement, so a successful openLocal says only that the path could be opened. The program has readableAsDatabase for the rest of the question: it asks SQLite to check the pages and returns a bool. If that function wrongly returned true, the user would probably meet the fault later, as a failed statement in some unrelated place.

Take a file VORN.db that contains only the line "not a database". Under the present tests no such file is ever opened, so a readableAsDatabase that always returned true would pass unnoticed. With the new cases the open has to succeed, the answer has to be false, and the file has to hold the same 15 bytes afterwards.

I keep the two facts separate, the open succeeding and the check failing, because a caller needs both. It would be simpler to expect openLocal to throw for a foreign file, in the style of the missing-file test. That would contradict the documented behaviour, where the open succeeds and the check gives the verdict. If openLocal did throw, the exception would leave the helper and the test would fail, so the new cases pin this down without a separate assertion.

Several cases need the same sequence: open under "Polacz", ask, release the handle, close the connection. I put it into a static helper, opensReadable, which returns the answer as a plain bool. The handle lives in an inner block that ends before closeConnection, because Qt expects no user of a connection to remain when it is removed. The assertion then runs after the connection is closed, so a wrong answer cannot leave "Polacz" open for the following test.

For files of another kind I use three rows: a short text, a long text and 8192 bytes of 0xff. None of them starts with the SQLite header. The short one is smaller than a database page and the other two are longer than one page of 4096 bytes, so the result does not depend on the file being a plausible size. I leave out an empty file on purpose, since SQLite treats zero bytes as a valid empty database and the row would describe a different situation.

A foreign file may be something the user put there by mistake, so being asked about it must not alter it. The local connection is read-write, which makes this worth stating. After the check the test reads the file again and compares all the bytes with what was written. The folder is created with false, so no delivered database is made first, and writeFile then puts the foreign contents at the path that localFile returns.

Damage is a different case from a foreign file, because the header is still genuine. A check that looked only at the first bytes would accept such a file. I therefore start from a delivered database and damage it in two ways. The first cuts the file to half its size, so the header promises more pages than exist. The second keeps the first 4096 bytes and overwrites the remainder with 0xff, so the file has its full length but its later pages are no longer valid.

With numbers, a file of 40960 bytes is left with 20480 bytes in the first case. In the second it still has 40960 bytes, of which the last 36864 are 0xff. Both must give false. The test first requires opensReadable to return true on the untouched file, so the later false can come only from the damage. It also requires the file to be larger than the part that is kept, because otherwise the overwriting would do nothing.

I considered overwriting only the second half, which would be gentler. Then the result would depend on what happens to be stored there, and an unused page could hide the damage. Overwriting everything after the first 4096 bytes reaches the tables wherever the migrations have placed them. The writing happens through a QFile in its own block, so the data is flushed and the file closed before SQLite opens it again. QFile gets its own include, since the tests now use it directly.

The positive answer needs pinning as well, since a function that always returned false would satisfy the negative cases. I ask for true on the delivered file before its rows are read, and again after createOrUpgradeLocalFile has run for the second time. In the second place the check comes before the version comparison, so a file spoiled by the repeated upgrade is reported as unreadable and not as a puzzling version mismatch. Both use the handle that is already open there.

A file locked by another program is also something readableAsDatabase is meant to recognise, but I do not include it. It needs a second connection holding the lock, and the wait probably depends on the driver's busy time-out, so it would make this quick test slow. No existing check is loosened, and the comments at the head of the tests now mention foreign and damaged files, so they still describe what is exercised.

@@ -1,4 +1,5 @@
-// The local file: opened without create, yes/no columns, and its migrations.
+// The local file: opened without create, told apart from foreign and damaged files, yes/no
+// columns, and its migrations.
 #include "platform/sql/connection.h"
 #include "platform/sql/error.h"
 #include "platform/sql/local.h"
@@ -6,14 +7,16 @@
 #include "platform/sql/query.h"
 #include "tests/support/folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vorn;
 
-// Exercises the local database file through opening, reading, yes/no conversion and repeated
-// migration. Tests that need data take a ProgramFolder, whose local file is already migrated, and
+// Exercises the local database file through opening, recognising a foreign or damaged file,
+// reading, yes/no conversion and repeated migration.
+// Tests that need data take a ProgramFolder, whose local file is already migrated, and
 // open it under the connection name "Polacz". They share no state beyond that name, so each has to
 // close the connection before the next can open it. Handles and queries live in an inner block
 // that ends before closeConnection, because Qt expects no user of a connection to remain when it
@@ -21,6 +24,20 @@
 class TstLocal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the file, asks whether SQLite can read it and closes it again. The answer is checked
+    // only after the close, so a wrong one leaves no connection open for the next test.
+    static bool opensReadable(const QString& path)
+    {
+        bool readable = false;
+        {
+            QSqlDatabase db = sql::openLocal(path, QStringLiteral("Polacz"));
+            readable = sql::readableAsDatabase(db);
+        }
+        sql::closeConnection(QStringLiteral("Polacz"));
+        return readable;
+    }
 
 private Q_SLOTS:
     void missingFileIsAnErrorNotANewFile()
@@ -33,6 +50,55 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void fileOfAnotherKindOpensButIsNotReadable_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // None starts with the SQLite header; one is shorter than a database page, two are longer.
+        QTest::newRow("short text") << QByteArray("not a database\n");
+        QTest::newRow("long text") << QByteArray("00-001;Warszawa\n").repeated(1000);
+        QTest::newRow("binary") << QByteArray(8192, '\xff');
+    }
+    void fileOfAnotherKindOpensButIsNotReadable()
+    {
+        QFETCH(QByteArray, contents);
+        test::ProgramFolder folder(false);
+        folder.writeFile(QStringLiteral("VORN.db"), contents);
+        QVERIFY(!opensReadable(folder.localFile()));
+        // The connection is read-write, but asking must not change a file that is not ours.
+        QFile file(folder.localFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
+
+    void damagedFileIsNotReadable_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("overwritten") << false;
+    }
+    void damagedFileIsNotReadable()
+    {
+        QFETCH(bool, cutShort);
+        test::ProgramFolder folder;
+        QVERIFY(opensReadable(folder.localFile()));
+        {
+            QFile file(folder.localFile());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // The start of the file stays, so its header still says SQLite and only a look at the
+            // pages behind it can find the damage.
+            const qint64 kept = cutShort ? file.size() / 2 : 4096;
+            QVERIFY(file.size() > kept);
+            if (cutShort) {
+                QVERIFY(file.resize(kept));
+            } else {
+                const QByteArray noise(file.size() - kept, '\xff');
+                QVERIFY(file.seek(kept));
+                QCOMPARE(file.write(noise), qint64(noise.size()));
+            }
+        }
+        QVERIFY(!opensReadable(folder.localFile()));
+    }
+
     void deliveredFileHoldsItsRows()
     {
         test::ProgramFolder folder;
@@ -42,6 +108,7 @@
                  QFileDevice::Permissions());
         {
             QSqlDatabase db = sql::openLocal(folder.localFile(), QStringLiteral("Polacz"));
+            QVERIFY(sql::readableAsDatabase(db));
             // The key row exists from the start but holds NULL in both columns, so code reading it
             // must expect a row without values rather than no row.
             sql::Query key(db, QStringLiteral("SELECT HEAD_ID, NIP_ID FROM VORN_Key WHERE id = 1"));
@@ -106,6 +173,8 @@
         sql::createOrUpgradeLocalFile(folder.localFile()); // second time
         {
             QSqlDatabase db = sql::openLocal(folder.localFile(), QStringLiteral("Polacz"));
+            // Asked first, so a file spoiled by the second pass is not mistaken for a wrong version.
+            QVERIFY(sql::readableAsDatabase(db));
             QCOMPARE(sql::appliedLocalVersion(db), newest);
             // Zero means nothing was left to apply. The single row in VORN_Key confirms that the
             // second pass did not insert its starting row again.
